A file copied with FileCopy::toNewFile carries the time of the copying as its modification time, so the age of its contents is lost. A successful copy should carry its source's modification time, to sub-second precision where the file system stores it. If that time cannot be set, the copy should still count as successful.

After a successful copyData, nothing more happens to the target before its descriptor closes. The target was created by the open with O_CREAT | O_EXCL, so its modification time is the moment it was created or last written. Whoever looks at the copy later cannot tell how old its contents are. I want the modification time to come along with the data, because it describes the contents. The access time describes the use of one particular file, so the copy keeps its own.

I set the time through the open descriptor with futimens rather than by path, so it reaches the file that was just written even if the name changes meanwhile. It has to happen after copyData, since writing would update the time again. One call after copyData covers every way in which the data may be copied. The stat of the source already holds st_mtim, and I deliberately use that earlier reading instead of taking a second one. If the source is written to during the copy, the copy then looks older than the source, which is the safe direction for anyone comparing the two.

The open question is what to do when futimens fails, as it may on some network or user-space file systems. Returning that errno would lead to the unlink and throw away complete data, and a copy that returns 0 today would start to fail. DBService.cpp treats any non-zero result as an error, so I leave the result of futimens out of the returned value.

Take a source last modified on 1 March 2020 at 10:00:00.25 and copied today. At present the copy shows today's time; afterwards it shows 1 March 2020 at 10:00:00.25, where the file system stores fractions of a second. If copyData returns ENOSPC, the time is not touched, the target is unlinked and ENOSPC is returned, as now. A test should give the source an old time with a nanosecond part, copy it, and compare st_mtim on both files, allowing for a file system with coarser timestamps.

@@ -35,6 +35,17 @@
             written += now;
         }
     }
+}
+
+// Gives the copy the modification time of its source; the access time stays the copy's own. A file system
+// that refuses leaves the copy with the time of its writing: the data is whole all the same, so the copy
+// does not fail for it.
+void copyModificationTime(const struct stat& source, int to)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
 }
 
 // The kernel copies without the data passing through the process (or shares it, on file systems that can);
@@ -82,6 +93,10 @@
         if (!to.isValid())
             return errno;
         error = copyData(from.get(), to.get());
+        // After the data, as writing sets the time anew. The status was read before the copying: a source
+        // written to meanwhile is then newer than its copy, not the same age.
+        if (error == 0)
+            copyModificationTime(status, to.get());
     }
     if (error != 0)
         ::unlink(target.constData());
